A wanted partial lying directly in the download folder is moved into its subfolder even when the subfolder already holds a file of the same name. That file is replaced whatever its size, so a nearly complete download can give way to a much shorter one and be fetched again. When both exist, the longer file should survive in the subfolder, and a top-level one that is no longer should be removed.

When `sweep` meets a wanted key directly in the download folder, it makes the subfolder and calls `platformRename(path, shard + name)`. That call replaces an existing file at the target, and nothing looks at the target first. The code assumes the subfolder cannot hold that name yet, but the results of both the folder creation and the rename are discarded. If the move fails once, for instance because Windows refuses to rename a file another program has open, the old partial stays at the top. The scheduler takes its paths from `partialStem`, which points into the subfolder, so the next transfer probably starts a new partial there. A later run then finds both files, and the rename succeeds this time.

Suppose the top-level file has 40 MiB and the one in the subfolder has 300 MiB. The present lines rename the 40 MiB file over the other, and 260 MiB of received data is lost. With the new lines, 40 MiB is not more than 300 MiB, so the top-level file is removed and the 300 MiB file stays. With the sizes swapped, the condition is false, the rename goes ahead, and the subfolder ends up with the 300 MiB file, just as it does today.

Size is the right measure because the name begins with the key, which is made from the package's digest and the item's path. Two files of the same name are therefore attempts at the same package, and the longer one has more of it. Always preferring the subfolder's file would be simpler, but it would throw away a long old partial in favour of a transfer that had barely begun. Modification times would say which file is newer, not which one saves more fetching. Checking the rename's result would not help either, since the loss happens when the rename succeeds.

I put the decision into a small helper, `moveToShard`, so that the listing callback stays readable. It compares sizes only when the target is a regular file and both statuses can be read. In every other case, including the usual one where the subfolder has no such file, it makes the folder and renames as before. Equal sizes count as nothing gained, so the top-level file goes. That removal writes the same "partial removed" log line that `sweep` uses for foreign partials, because a file disappears there too. If the removal or the rename fails, both files stay where they are and the next run can decide again. The comment above `sweep` has to mention that a wanted file may now be removed.

A test should place two files of one name, one at the top and one in the subfolder, with a queued task for their key. It should cover the top-level file being shorter, equal and longer, and check the size left in the subfolder and that the top-level name is gone. A further case without a file in the subfolder should confirm that the plain move still happens.

@@ -74,8 +74,27 @@
          std::isxdigit(static_cast<unsigned char>(name[1]));
 }
 
+// Moves the wanted file at path, lying directly in the download folder, into the subfolder shard
+// under its name. The subfolder may hold a file of that name already, when an earlier run could
+// not move this one and began the package anew: both are of the same package, so the longer one
+// stays and the other goes.
+void moveToShard(UpdateRun& run, const std::string& path, const std::string& shard,
+                 const char* name) {
+  const std::string target = shard + name;
+  PlatformFileStatus there;
+  PlatformFileStatus here;
+  if (platformLinkStatus(target, &there) && there.kind == PlatformFileKind::kRegular &&
+      platformLinkStatus(path, &here) && here.size <= there.size) {
+    if (platformRemoveFile(path)) run.log.line("partial removed. path=%s\n", path.c_str());
+    return;
+  }
+  (void)platformMakeFolder(shard, 0755);
+  (void)platformRename(path, target);
+}
+
 // Removes the files of folder whose key no queued task takes up; wanted ones lying directly in
-// the download folder (where updates before the subfolders kept them) move into their subfolder.
+// the download folder (where updates before the subfolders kept them) move into their subfolder,
+// or go when it holds at least as much of the package already.
 void sweep(UpdateRun& run, const std::string& folder, bool top, const std::set<std::string>& wanted) {
   platformListFolder(folder, [&](const char* name, PlatformFileKind) {
     if (name[0] == '.') return true;
@@ -88,9 +107,7 @@
     const std::string key = keyOf(name);
     if (wanted.count(key)) {
       if (top && key.size() >= 2) {
-        const std::string shard = folder + key.substr(key.size() - 2) + "/";
-        (void)platformMakeFolder(shard, 0755);
-        (void)platformRename(path, shard + name);
+        moveToShard(run, path, folder + key.substr(key.size() - 2) + "/", name);
       }
       return true;
     }
